The constructor of the about box is harder to read than its small layout deserves. The panel, the picture and the OK button each go through the same creating, naming and placing steps by hand, and the helper for the text labels spells these steps out once more. Between them sit the details of how the box's font and colours are derived. Please simplify this so that the shared steps exist in one place and the constructor reads mainly as a layout. The box must look and behave exactly as it does today, including object names, positions, sizes, font and colours.

The present code makes a child widget in four places, and each time it does the same three things: it calls new with a parent, it sets an object name, and it puts the widget at a fixed pixel position. Panel1, ProgramIcon and OKButton do this directly in the constructor, and MakeLabel does it again for the text labels. None of this is wrong, but the repetition hides the few lines that actually differ, such as the frame style of the panel or the scaled contents of the picture.

The second distraction is the font and palette block. Both halves copy a value, change two properties of the copy and hand it back to the widget. The local variables font and pal then stay in scope for the rest of the constructor, although nothing in the layout should need them. A reader who wants to know where the button sits has to pass through the reason why the palette is copied.

For the shared steps I add a small function template, MakeChild, which takes the parent, the object name, and the left and top coordinates. It has to be a template because the widgets have three types, QFrame, QLabel and QPushButton, and the members that receive them are typed pointers. Returning the exact type means that no cast is needed. All three classes can be constructed from just a parent, so the template needs nothing special for any of them.

The obvious alternative is to pass a whole QRect, because the three direct uses call setGeometry with four numbers. That does not suit MakeLabel, whose label gets its size from adjustSize() and has no rectangle to offer. With only a corner as the parameter, the labels can share the same function, and the three widgets of fixed size follow it with a resize() call. For a child widget, a move() followed by a resize() ends in the same geometry as one setGeometry().

The panel shows this with real values. Today setGeometry(8, 8, 296, 178) puts its corner at (8, 8) with a width of 296 and a height of 178. Under the new lines MakeChild moves it to (8, 8) and resize(296, 178) gives it the same size, so the rectangle is identical. For the button, the corner (118, 196) and the size 77 by 35 still end ten pixels above the lower edge of a client area that is 241 high, because 196 plus 35 is 231.

The order inside MakeLabel needs some care. At present the text goes into the QLabel constructor, so it is there long before adjustSize() runs. In the new version the label starts empty and setText() follows MakeChild, but it still comes before adjustSize(). If those two were swapped, the label would be sized for an empty text and would probably show nothing useful. For a label made with the text "Example" at (93, 17), both versions end with the corner at (93, 17) and a size that fits "Example" in the inherited font.

OKButton gets its caption the same way, through setText() after it has been created. The button has a fixed size and no layout manages it, so setting the text later does not change its rectangle. Its object name is still OKButton and its caption is still OK. The icon calls that follow are not affected by this order.

The font moves into BoxFont and the palette into BoxPalette, both next to the other helpers. BoxFont still starts from QApplication::font(), sets 13 pixels and turns bold on, so an application font of 9 points in regular weight becomes a bold 13 pixel font before and after. BoxPalette takes its argument by value, which replaces the explicit copy that the constructor makes today. It still reads the Button colour for the Window role and sets WindowText to black.

Where these calls stand matters as much as what they return. The constructor still sets the font first and the palette directly after it, and both happen before Panel1 is created. The children therefore inherit the same font and colours as before, and a label measures its text with the final font. The call palette() is also still made on the box itself after setFont(), so the starting colours come from the same source.

I considered making the helpers private members of the class, but they use no state of the box, and members would have to be declared in the header. Free functions in the unnamed namespace, where MakeLabel already lives, keep the whole change inside the implementation. Driving all children from a table is not attractive either, because each one goes to its own member and the panel, picture and button need different further calls.

Little else has to follow. The signatures of the new helpers name QFont and QPalette, so I include those two headers directly instead of relying on other Qt headers to bring them in. The remark about ownership moves to MakeChild, where it now holds for every widget made there, while MakeLabel keeps the warning that its size is adjusted just once. The parameters of MakeLabel stay the same, so its calls need no attention. The widget members are private, which means that other classes do not depend on how they are filled.

A test can pin the result down from outside by finding the children through their object names. It should check that Panel1 has the geometry (8, 8, 296, 178), ProgramIcon (8, 8, 69, 60) within the panel, and OKButton (118, 196, 77, 35) with the text OK. It should also check that the box's font is bold with a pixel size of 13, that the WindowText colour is black, and that a label's size equals its size hint. That last check would catch the text being set too late. These expectations hold for the present code as well, so the test can be written before the refactoring and should pass unchanged after it.

@@ -7,9 +7,11 @@
 #include "AboutBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,13 +24,42 @@
 constexpr int ClientWidth = 316;
 constexpr int ClientHeight = 241;
 
-// The parent owns the label. Its size is not adjusted again, so a later change of text or font
-// would need another adjustSize().
+// "System", bold, 13 pixels: any bold interface font of that size.
+QFont BoxFont()
+{
+    QFont font = QApplication::font();
+    // Pixels rather than points, to match the pixel coordinates of the layout.
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+// The given palette with the button colour as background and with black text. It is taken by
+// value, since QWidget::palette() gives no writable reference.
+QPalette BoxPalette(QPalette pal)
+{
+    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    return pal;
+}
+
+// Makes a named child with its upper left corner at the given place. The parent owns the child;
+// its size is left to the caller.
+template <class Widget>
+Widget* MakeChild(QWidget* parent, const char* name, int left, int top)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(QLatin1String(name));
+    child->move(left, top);
+    return child;
+}
+
+// The size of the label is not adjusted again, so a later change of text or font would need
+// another adjustSize().
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->move(left, top);
+    auto* label = MakeChild<QLabel>(parent, name, left, top);
+    label->setText(text);
     label->adjustSize();  // labels take the size of their text
     return label;
 }
@@ -46,30 +77,18 @@
     setModal(true);
     setFixedSize(ClientWidth, ClientHeight);
 
-    // "System", bold, 13 pixels: any bold interface font of that size.
-    QFont font = QApplication::font();
-    // Pixels rather than points, to match the pixel coordinates of the layout.
-    font.setPixelSize(13);
-    font.setBold(true);
-    setFont(font);
-
-    QPalette pal = palette();
-    // Changed in a copy, since palette() gives no writable reference; the children inherit the
-    // result.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    // The children inherit both, so they are set before any child is made.
+    setFont(BoxFont());
+    setPalette(BoxPalette(palette()));
     setAutoFillBackground(true);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = MakeChild<QFrame>(this, "Panel1", 8, 8);
+    Panel1->resize(296, 178);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 8, 296, 178);
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 69, 60);
+    ProgramIcon = MakeChild<QLabel>(Panel1, "ProgramIcon", 8, 8);
+    ProgramIcon->resize(69, 60);
     // The 256 pixel picture is squeezed into 69 by 60, without keeping its proportions.
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(ProgramIconImage().pixmap(QSize(256, 256)));
@@ -81,9 +100,9 @@
     Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("Vertrieb und Support: Quillor-Projekt"), 8, 125);
     Label4 = MakeLabel(Panel1, "Label4", QStringLiteral("E-Mail: kontakt@quillor.example"), 8, 152);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(118, 196, 77, 35);
+    OKButton = MakeChild<QPushButton>(this, "OKButton", 118, 196);
+    OKButton->resize(77, 35);
+    OKButton->setText(QStringLiteral("OK"));
     OKButton->setIcon(OkCheckMarkImage());
     OKButton->setIconSize(QSize(16, 16));
     // As the default button it answers Enter wherever the focus is in the box.
